When a breakout has no access interface, the assertion logged for a forwarded operation reads the same whichever operation was called, and it always points at the shared lookup helper. The log should say which operation could not be forwarded and on what class of object, and should give that operation's own source line. Return values must stay as they are, and the parallelism test must stay silent.

Operations that go through VOR_FORWARD_TO_ACCESS obtain the interface from AccessOf, and AccessOf raises VOR_ASSERT_NULL_HANDLER when the handle comes back empty. That macro takes __FILE__ and __LINE__ where it is written, which is inside AccessOf. The logged location is therefore always the helper's line, and the message is always "NULL handler". The caller receives E_UNEXPECTED, which does not identify the operation either. Anyone reading the log learns that some breakout lacked the interface, but not what was being attempted or on which kind of object.

The information is available where the macro expands. There __func__ is the bare name of the forwarding method, and __LINE__ is the line of that forwarder. I pass both to AccessOf and call VORAssertionFailed directly, because VOR_ASSERTION would again record the helper's line. I considered stringizing Call instead, but that would log parameter names such as iActive, which add length and no information. Moving the assertion into the macro would also fix the location, but it would repeat the message building in each expansion. A small function next to AccessOf keeps it in one place, and it runs only after a lookup has failed.

For the object I use IsA() on the pointer that was asked for the interface. The likely cause of an empty handle is a class for which no access implementation is registered, so the class name is a useful clue. It is the name of the implementation class, so it probably does not distinguish feature types that share one class. A null pointer also leads to an empty handle, so the message omits the class name in that case instead of dereferencing the pointer.

Suppose SetActive(true) and later GetDepthOffset are called on an object whose IsA() answers "SampleBreakout" and which lacks the interface. Today both calls log the kind "ON POINTER " with "NULL handler" and the same line. With the change, the first logs "NULL handler in SetActive on SampleBreakout" and the second "NULL handler in GetDepthOffset on SampleBreakout", each with its own forwarder's line. Both still return E_UNEXPECTED. The text keeps its "NULL handler" beginning, so a search for those words still finds it. The log entry is formatted into a 287-byte buffer, so I keep the addition short and leave the interface name out.

ArePlanesParallel currently passes false to suppress the assertion. The operation name now takes over that role: without a name, AccessOf asserts nothing, so this call passes only GetImpl() and still answers false when the interface is missing. A test should install a sink through VORSetSysLogSink with the development stage on, call two forwarders on an object without the interface, and check for the two operation names, the class name and E_UNEXPECTED. It should also check that ArePlanesParallel logs nothing there.

@@ -13,19 +13,35 @@
 VOR_REGISTER_BOA(0028, VORIMelBreakoutDescription, VOREMelBreakoutDescription)
 
 namespace {
-// The access interface of the same breakout; null after an assertion when it is missing.
-VORIMelBreakoutDescriptionAccess_var AccessOf(VORBaseUnknown* iImpl, bool iAssert = true) {
+// "NULL handler in SetActive on <class>": the operation that was lost and the class of the object
+// that did not answer the access interface. The class is left out when there is no object.
+std::string MissingAccessMessage(const char* iOperation, const VORBaseUnknown* iImpl) {
+  std::string message = "NULL handler in ";
+  message += iOperation;
+  if (iImpl) {
+    message += " on ";
+    message += iImpl->IsA();
+  }
+  return message;
+}
+
+// The access interface of the same breakout, or null when it is missing. Given the name and line of
+// the operation that needs it, a missing interface is asserted there; without a name it is not.
+VORIMelBreakoutDescriptionAccess_var AccessOf(VORBaseUnknown* iImpl, const char* iOperation = nullptr, int iLine = 0) {
   // Asking the object for the interface can give null, so callers must test the handle before
   // using it.
   VORIMelBreakoutDescriptionAccess_var access(iImpl);
-  if (!access && iAssert) VOR_ASSERT_NULL_HANDLER();
+  if (!access && iOperation)
+    VORAssertionFailed("ON POINTER ", MissingAccessMessage(iOperation, iImpl).c_str(), __FILE__, iLine);
   return access;
 }
 }  // namespace
 
-// Each forwarder answers E_UNEXPECTED when the access interface is missing.
+// Each forwarder answers E_UNEXPECTED when the access interface is missing, after an assertion that
+// carries the forwarder's own name and line.
 #define VOR_FORWARD_TO_ACCESS(Call)                                            \
-  VORIMelBreakoutDescriptionAccess_var access = AccessOf(GetImpl());          \
+  VORIMelBreakoutDescriptionAccess_var access =                                \
+      AccessOf(GetImpl(), __func__, __LINE__);                                 \
   return access ? access->Call : E_UNEXPECTED;
 
 // The inner result comes back unchanged, so a caller must tell S_FALSE, an activation that was
@@ -48,6 +64,6 @@
 // A bool cannot carry an error code, so a missing access interface reads as not parallel. It is
 // looked up without the assertion, which makes the two cases look the same to the caller.
 bool VOREMelBreakoutDescription::ArePlanesParallel(const VORMathPlane& iPlane1, const VORMathPlane& iPlane2) {
-  VORIMelBreakoutDescriptionAccess_var access = AccessOf(GetImpl(), false);
+  VORIMelBreakoutDescriptionAccess_var access = AccessOf(GetImpl());
   return access && access->ArePlanesParallel(iPlane1, iPlane2);
 }
